The two terminal dialog tests can block the whole run instead of failing. Each looks for its modal dialog at one moment only, and if the dialog is not active then, nobody presses its buttons. A dialog that stays open after its closing button is pressed blocks the run too. The tests should wait for the dialog to appear, and report a dialog left open as a failure.

Both tests queue a lambda with `QTimer::singleShot(0, ...)` and then trigger the menu action, which does not return until the modal dialog closes. The lambda therefore has two duties: it drives the dialog and it is the only thing that ends it. At present it does both on a single look at `QApplication::activeModalWidget()`. If that look fails, `ASSERT_NE(dlg, nullptr)` returns from the lambda alone. No button is pressed, and a dialog that opens a moment later waits for a user who does not exist.

Take an opener that runs one pass of the event loop before its dialog becomes active. Under the present lines the timer fires in that pass, the cast yields null, the assertion fails and the lambda is spent. `trigger()` then never returns, so `EXPECT_TRUE(shown)` is never reached. `WhenModal`, which the fixture's header already provides, looks again on each pass and acts when a window of the requested class is the active modal one. With it the first look finds nothing, a later one finds the dialog, and the same buttons are pressed. It gives up with a failure after 5000 unsuccessful tries. I prefer it to a longer single-shot delay, which would only guess at a duration and slow down every good run.

The second way to block lies after the click. If the import refuses the scan file, `btnImport->click()` probably shows a message and leaves the dialog up. `MsgRecorder` answers the message, but nothing closes the dialog, so `trigger()` hangs before the checks on `msgs` and `gDialog.DialogConfirmed` can explain the refusal. The export has the same exposure if `btnOK` does not close its dialog. After the last click I therefore test `dlg->isVisible()`: a dialog still open is recorded with `ADD_FAILURE()` and ended with `reject()`. Rejecting silently would be wrong, because a dialog whose button had stopped closing it could then pass unnoticed.

In a good run the closing button hides the dialog before `click()` returns, assuming it is wired directly as is usual. The new branch is then skipped and the results match today's. For a refused scan, `isVisible()` is true, the failure is recorded, `trigger()` returns, and the later checks run and show the recorded message. Using `dlg` after the click should be safe, since the lambda still runs inside the dialog's own event loop and a deferred deletion would wait for that loop to unwind.

I keep `shown` and `owner`. If the action returns without opening anything, no lambda has run by then, so `shown` stays false and `owner` stays null, and the existing expectations fail at once without waiting for the helper to give up. The comment about a failed ASSERT has to change, because that assertion is no longer in the lambda. All the checks on the imported lines, the success text and the exported file stay as strict as they are.

@@ -85,15 +85,19 @@
     grant("ChkMachine", "");
     bool shown = false;
     // Queued before the trigger, because the modal dialog holds the trigger call until it closes;
-    // the lambda runs inside the dialog's own event loop. A failed ASSERT leaves only the lambda,
-    // so shown tells the test whether it got past that point.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TfrmCKMachine*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // the lambda runs inside the dialog's own event loop, as soon as the dialog is the active modal
+    // window. If the trigger opens no dialog, shown stays false.
+    WhenModal<TfrmCKMachine>([&](TfrmCKMachine* dlg) {
         shown = true;
         dlg->edtFile->setText(scan);
         dlg->chkQty->setChecked(true);
         dlg->btnImport->click();
+        // A dialog still open here would hold the trigger call for ever, so it is reported and
+        // ended, and the checks below can tell why the import was refused.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the import left its dialog open";
+            dlg->reject();
+        }
     });
     // Drops the refusal recorded above, so that a count of 0 means the import itself raised no
     // message.
@@ -124,15 +128,18 @@
 
     const QString goods = dir.filePath("goods.dbf");
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TfrmCKMachineEx*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    WhenModal<TfrmCKMachineEx>([&](TfrmCKMachineEx* dlg) {
         // Read while the dialog is open, since it may be gone once the trigger returns. If the
         // lambda never runs, owner stays null and the comparison with the main window fails.
         owner = dlg->parentWidget();
         dlg->edtProduct->setText(goods);
         dlg->btnProductExport->click();
         dlg->btnOK->click();
+        // As in the import: an open dialog is a failure, not a run that never ends.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the export dialog stayed open after its OK button";
+            dlg->reject();
+        }
     });
     list->popCKMachine->trigger();
     EXPECT_EQ(owner, f);
